Some character names pass the name check although they cannot become a .chr file. One group is the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, also when blanks or a dot follow. The other is names that, with .chr, exceed 255 bytes. The user then gets a file system error, or on Windows possibly no usable file. Refuse both groups on every system before anything is written, with a message that says why. Existing refusals and their texts stay as they are.

CheckCharacterName is the one gate between a name the user types and the file SaveCharacterFile writes. Today it refuses two things: an empty name, and a name that holds a control character or one of the characters in its list. Every other name goes on to become `folder / (character.name + std::string(kExtension))` and is handed to WriteFileAtomically.

That gate looks at single characters, so it cannot notice a name that is wrong as a whole. Two such cases matter here. Windows treats certain words as devices whatever extension follows them, and file systems limit the length of one path component. Neither case involves a forbidden character, so the loop finds nothing to object to.

Take the name `nul`. It is not empty, and none of its three letters is in the refused set, so the present check returns normally. The path becomes `nul.chr` in the given folder. On many versions of Windows that means the null device and not a file, so the write either fails with an obscure error or leaves nothing to load later. With the new lines, the stem `nul` is found in kDeviceNames, and InvalidOperation is thrown before a path exists.

Now take a name of 300 letters `a`. The present check accepts it as well, and the file name has 304 bytes, which common file systems on Linux and Windows refuse. The failure then comes out of the writing step, probably as an IoError about a path, which does not tell the user that the name is the problem. The new check compares 300 with kMaxNameLength, which is 255 minus the four bytes of `.chr`, so 251, and the message states both 300 and 251.

I put both rules in CheckCharacterName and not in SaveCharacterFile. Its purpose is to say whether a name can become a file, and SaveCharacterFile already calls it before building the path. Catching the write error and rewording it would be the other way, but by then the program has touched the disk. On Windows a device name also need not produce an error at all, so there might be nothing to catch.

The rules apply on every system, not only in a Windows build. This has a cost: on Linux a character called `Con` can be saved today and will be refused. I accept that because the present list already works this way: it refuses `:` and `*`, which Linux itself allows in file names. A .chr file is a plain file that people may copy between machines, and a platform switch would make the same name valid in one build and invalid in another.

For the device names an exact comparison with the typed name is not enough. Windows looks at the part before the first dot and ignores blanks at the end of that part. So `con.old` gives `con.old.chr`, whose stem is `con`, and `NUL ` with a trailing blank has the stem `NUL`. DeviceStem does this cutting on the complete file name, and AsciiLower takes care of letter case, as it already does for the extension.

The stem has to match as a whole, otherwise ordinary names would suffer. `Conrad` has the stem `conrad`, which is in no list, and so it passes. The ports need a three-letter word plus one digit from 1 to 9, so `com1` is refused, while `com10` fails the length test of four and `com` has no digit. A name such as `.con` has an empty stem and passes too.

The order of the checks keeps present answers unchanged. The empty name is still handled first, then the character loop, and only then the two new rules. A name like `con:` therefore still gets the message about forbidden characters. That message now goes through NameRefusal, which joins the same opening words, the name and the reason, so the resulting text is identical to the present one. The device refusal uses the same opening, so the two read alike.

The refusal for length has its own wording and leaves the name out, because repeating several hundred letters in a message box would bury the explanation. It speaks of characters although the limit is in bytes. That is correct for this program's interface texts, which are in the Windows ANSI code page with one byte per character. If a name ever arrives in a multi-byte encoding, the comparison is still right for Linux, and only the word in the message is loose.

One limit stays outside this check. WriteFileAtomically first writes a temporary file beside the target, and the name of that file is probably longer than the final one. A name just inside 251 bytes may therefore still fail there with an IoError. I do not want to build a guess about the temporary suffix into this rule, so the check promises only what follows from the final file name, and the constant says the same.

SaveCharacterFile and the check both need the file name a character gets. I let both take it from CharacterFileName, so the name that is tested is exactly the name that is written. The call to CheckCharacterName stays before the path is built, since its comment gives a reason that still holds, namely that a separator could lead outside the folder.

The character editor saves through SaveCharacterFile and so gets the new refusals without a change. They are InvalidOperation, the type it already has to expect for a bad name, so no new kind of exception comes from the check. The comment on the declaration in the header lists the reasons for refusal and will want the two new ones at some point, but its general wording, a name that cannot become the file name, already covers them. Loading is not involved, so a file called `Con.chr` that already exists on a Linux machine is unaffected by this rule.

Tests should pin both sides of each boundary. CheckCharacterName has to throw for `CON`, `nul`, `Com1`, `LPT9`, `con.old` and `NUL ` with its blank, and must not throw for `Conrad`, `com10`, `com0` or `.con`. A name of 251 letters passes the check and one of 252 does not; I would test that on the check and not through a real save, because of the temporary file. One save with `aux` should confirm that InvalidOperation comes out and that the folder stays empty. I still have to check that no existing test uses one of the newly refused names as a valid one.

@@ -3,11 +3,14 @@
  * The text is a list of declarations: saving writes them, and loading passes the file to the macro
  * reader and picks the variables out by name. The names used in CharacterFileText and
  * ReadCharacterFile therefore have to agree. Character names and selections are checked before
- * they become paths.
+ * they become paths. A name has to suit Windows as well as Linux, whichever system the program
+ * runs on, so that a saved file can be copied from one to the other.
  */
 #include "character/character_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "macro/macro_state.h"
@@ -25,6 +28,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kExtension = ".chr";
 
+// The longest file name, in bytes, that the common file systems of Windows and Linux take, and
+// what the extension leaves of it for the character name.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxNameLength = kMaxFileNameLength - kExtension.size();
+
+// The names Windows keeps for devices, in lower case. A port name is one only with a digit from
+// 1 to 9 after it ("com1").
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
 // The name of list entry `index`, or empty text for a value no list holds
 // (a hand-written file may bring any number).
 template <std::size_t N>
@@ -48,6 +61,33 @@
   // ".chr". "Bob.CHR" passes, as the ending is lowered first.
   return file_name.size() > kExtension.size() &&
          AsciiLower(file_name.substr(file_name.size() - kExtension.size())) == kExtension;
+}
+
+// Used for both checking and saving, so the name that is checked is the name that is written.
+std::string CharacterFileName(std::string_view name) { return std::string(name) + std::string(kExtension); }
+
+// The part of a file name that Windows compares with its device names: everything before the first
+// dot, without the blanks at its end. "nul .old.chr" gives "nul".
+std::string_view DeviceStem(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Windows takes the file name for a device, whatever its extension. The whole stem has to
+// match: "Conrad.chr" and "com10.chr" are ordinary files.
+bool IsDeviceFileName(std::string_view file_name) {
+  const std::string stem = AsciiLower(DeviceStem(file_name));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+}
+
+// The error for a name that cannot be a file name; `reason` is the rest of the sentence.
+InvalidOperation NameRefusal(std::string_view name, std::string_view reason) {
+  return InvalidOperation("The character name \"" + std::string(name) + "\" cannot be a file name: " +
+                          std::string(reason));
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   return text;
 }
 
+// First the single characters, then the name as a whole: its length and the device names. The
+// rules are the same on every system, also where the local file system would take the name.
 void CheckCharacterName(std::string_view name) {
   if (name.empty()) throw InvalidOperation("The character has no name: type a name before saving it.");
   for (char c : name) {
@@ -94,17 +136,26 @@
     // control characters.
     const bool control = static_cast<unsigned char>(c) < 0x20;
     if (control || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      throw InvalidOperation(
-          "The character name \"" + std::string(name) +
-          "\" cannot be a file name: it may not hold \\ / : * ? \" < > | or control characters.");
+      throw NameRefusal(name, "it may not hold \\ / : * ? \" < > | or control characters.");
     }
   }
+  if (name.size() > kMaxNameLength) {
+    // The name itself is left out: it would fill the message box.
+    throw InvalidOperation("The character name is too long for a file name: it has " +
+                           IntToStr(static_cast<std::int64_t>(name.size())) + " characters, and at most " +
+                           IntToStr(static_cast<std::int64_t>(kMaxNameLength)) + " are possible.");
+  }
+  if (IsDeviceFileName(CharacterFileName(name))) {
+    throw NameRefusal(name, "Windows keeps \"" + std::string(DeviceStem(name)) +
+                                "\" for a device. Choose another name.");
+  }
 }
 
 std::filesystem::path SaveCharacterFile(const std::filesystem::path& folder, const TestCharacter& character) {
-  // Has to come before the path is built: a separator in the name could point outside the folder.
+  // Has to come before the path is built: a separator in the name could point outside the folder,
+  // and a device name would not lead to a file at all.
   CheckCharacterName(character.name);
-  std::filesystem::path file = folder / (character.name + std::string(kExtension));
+  std::filesystem::path file = folder / CharacterFileName(character.name);
   WriteFileAtomically(file, CharacterFileText(character));
   return file;
 }
